The test for a file created with a mode of its own claims that the mode holds whatever the umask, but it only runs under umask 0, which removes no bits. A writer that let the umask reduce the given mode would still pass. Please have the test also cover umasks that would take bits away from the requested mode. It should also check that an existing file keeps its bits when a mode is given and its content is unchanged, and that a new file committed through a batch gets the mode it asked for.

`NewModeIgnoresTheUmask` sets `umask(0)` once and creates a file with mode 0600. Its comments say the mode is exact whatever the umask and is not reduced by any umask. Umask 0 cannot show that, because it clears nothing. What the test does prove is the other direction: the umask alone would leave 0666 for a new file, and the file still ends with 0600.

The gap is easy to see with a hypothetical writer that passes the requested mode to `open` and does nothing more. The kernel then applies mode & ~umask. Under umask 0, a request for 0600 gives 0600 and the present test passes. Under umask 027, a request for 0660 gives 0640, and under umask 077, a request for 0644 gives 0600. Both of those results are wrong, since `HashedFile::Create` documents that a new file gets exactly the given mode whatever the umask. With these two pairs in the test, such a writer fails with a clear difference in the mode bits.

So I want a small table of umask and mode pairs, keeping 0 with 0600 as the first and adding 027 with 0660 and 077 with 0644. The same target name is reused, so the file has to be removed before each pass. Otherwise the second pass would find the file from the first and keep its 0600, which is the rule for existing files and not the one under test here. A trace with both values in octal tells which pair failed. The content and trailer check stays, and now runs for every pair.

The test has its own lambda that repeats the work of `writeHashed`, only because that helper cannot pass a mode. I prefer to give `writeHashed` an optional mode that defaults to `std::nullopt` and drop the lambda. `Create` already takes the same optional with the same default, so calls to the helper without a mode behave as before. Keeping the lambda would mean copying it into the batch test as well, where I also need a mode.

For a file that already exists, the present test covers only replacement: old content "old" with mode 0400 is rewritten with "b", and the bits stay 0400. Writing "b" a second time takes another route, because a file whose content and trailer are unchanged is left in place. A requested mode should not leak onto it there either. I compare the inode as well as the mode, so that the check really covers the file left in place and not another replacement. This part runs after the loop, so umask 077 is in force. That does not matter for the expectation, because `chmod` sets 0400 explicitly and ignores the umask.

The batch case deserves its own check because a file committed after `HandOver` is flushed and renamed by a background thread, while the mode was given to `Create` on the calling thread. I add a new file with mode 0600 to the handed-over files and look at its bits and content once `Wait` has returned. With a common umask of 022, a new file made without a mode would end with 0644, so a lost mode shows up. If the tests are started under umask 077, this check cannot tell the two apart, but the table still sets its own umasks.

The extra file also appears in the directory listing that the batch test compares at the end. The listing is sorted, and "secret.sql" comes after "same.sql", so it goes last. The comparison stays exact, which means a temporary file left behind by this commit would still be caught.

The umask belongs to the whole process, so the test has to put the saved value back. I save it before the loop and keep that pattern, since an assertion that fails inside `writeHashed` returns only from the helper and the test still reaches its end. The one `ASSERT_EQ` in the test body, on `chmod`, could already leave early today, and I leave it as it is. All the new expectations follow from what `Create` promises, so they should pass with the program unchanged.

@@ -108,8 +108,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  static void writeHashed(const std::string& file, std::string_view content) {
-    auto created = HashedFile::Create(file);
+  // newMode goes to Create as it stands; without one, a new file's mode is left to the umask.
+  static void writeHashed(const std::string& file, std::string_view content,
+                          std::optional<int> newMode = std::nullopt) {
+    auto created = HashedFile::Create(file, newMode);
     ASSERT_TRUE(created) << created.error().message();
     (*created)->Write(content);
     auto committed = (*created)->Commit();
@@ -453,28 +455,40 @@
 }
 
 // A file made with a mode of its own gets exactly that mode whatever the
-// umask, also when the umask would leave more; a file it replaces keeps its
-// own bits.
+// umask, whether the umask would leave more bits or fewer; a file that exists
+// already keeps its own bits, replaced or left in place.
 TEST_F(HashedFileTest, NewModeIgnoresTheUmask) {
-  mode_t savedMask = umask(0);
-  auto write = [&](const std::string& target, std::string_view content) {
-    auto file = HashedFile::Create(target, 0600);
-    ASSERT_TRUE(file) << file.error().message();
-    (*file)->Write(content);
-    auto committed = (*file)->Commit();
-    ASSERT_TRUE(committed) << committed.error().message();
+  const struct {
+    mode_t mask;
+    mode_t newMode;
+  } cases[] = {
+      {0, 0600},    // the umask alone would leave 0666
+      {027, 0660},  // applied to the mode, it would leave 0640
+      {077, 0644},  // applied to the mode, it would leave 0600
   };
   std::string fresh = path("secret.sql");
-  write(fresh, "a");
-  // The given mode 0600 is used as it stands, not reduced by any umask.
-  EXPECT_EQ(statOf(fresh).st_mode & 07777, 0600u);
-  EXPECT_EQ(readFile(fresh), std::string("a") + trailer("a"));
+  mode_t savedMask = umask(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("umask {:03o}, mode {:04o}", c.mask, c.newMode));
+    umask(c.mask);
+    // A file left from the pass before would keep its own bits.
+    fs::remove(fresh);
+    writeHashed(fresh, "a", c.newMode);
+    // The given mode is used as it stands, not reduced by any umask.
+    EXPECT_EQ(statOf(fresh).st_mode & 07777, c.newMode);
+    EXPECT_EQ(readFile(fresh), std::string("a") + trailer("a"));
+  }
 
   std::string existing = path("kept.sql");
   writeRaw(existing, "old");
   ASSERT_EQ(chmod(existing.c_str(), 0400), 0);
-  write(existing, "b");
+  writeHashed(existing, "b", 0600);
   // The replaced file keeps 0400, its own bits, even though its owner may not write to it.
+  EXPECT_EQ(statOf(existing).st_mode & 07777, 0400u);
+  // The same content again leaves the file in place, and the given mode does not touch it.
+  ino_t inode = statOf(existing).st_ino;
+  writeHashed(existing, "b", 0600);
+  EXPECT_EQ(statOf(existing).st_ino, inode);
   EXPECT_EQ(statOf(existing).st_mode & 07777, 0400u);
   umask(savedMask);
 }
@@ -499,9 +513,13 @@
     CommitBatch batch;
     batch.HandOver("table \"x\": ");
     for (const auto& [name, content] : files) writeHashed(path(name), content);
+    writeHashed(path("secret.sql"), "p;\n", 0600);
     // Wait returns only when every handed-over commit is settled, and returns their combined
     // status.
     ASSERT_TRUE(batch.Wait());
+    // A new file settled by the batch's thread has the mode it was created with.
+    EXPECT_EQ(statOf(path("secret.sql")).st_mode & 07777, 0600u);
+    EXPECT_EQ(readFile(path("secret.sql")), "p;\n" + trailer("p;\n"));
     for (const auto& [name, content] : files) {
       SCOPED_TRACE(name);
       EXPECT_TRUE(readFile(path(name)) == content + trailer(content));
@@ -523,7 +541,7 @@
     EXPECT_TRUE(batch.Finish());
   }
   EXPECT_EQ(listDir(), (std::vector<std::string>{"big.sql", "changed.sql", "edited.sql", "late.sql",
-                                                 "new.sql", "same.sql"}));
+                                                 "new.sql", "same.sql", "secret.sql"}));
 
   // A batch that ends without Wait(), as when an error ends the work, still
   // settles what was handed over.
